A quoted text in a statement only works as the last word. `waitfor Title "My Song" 5000` is refused as text after a closing quote, so a script cannot wait for a text with blanks and give a limit too. `print "My Var"` parses, yet `set "My Var" 5` does not. A quoted word should be accepted in any position of a statement, with the same escapes as in a call. Two quoted texts in a row should count as two words, and text directly after a closing quote should stay an error. The parsed statement should also record which words were quoted, as it does for calls.

The words after a keyword are collected in ParseStatement by a loop that treats two cases very differently. An unquoted word runs to the next blank and the loop goes on. A word that opens with a quote hands the whole remaining text to SplitArgs, takes the single argument that comes back, and breaks out of the loop. So a quoted word is by construction the last one.

SplitArgs is the wrong tool for this, because it splits at commas and not at blanks. After a closing quote it allows only blanks until a comma or the end. For a call that is the correct rule, since a comma has to separate two arguments. For a statement it means that any further word looks like stray text behind a finished argument.

Take `waitfor Title "My Song" 5000`. The loop first stores Title, then sees the quote and passes `"My Song" 5000` to SplitArgs. The quoted text is read, the blank is skipped, and the 5 of 5000 gives the error "text after a closing quote". ParseStatement returns nullopt. The script language documents an optional limit in milliseconds after the value, so the limit is out of reach exactly when the value has to be quoted.

The same cause makes names awkward. `print "My Var"` parses, because the quoted name happens to be the last word. `set "My Var" 5` fails at the 5 with the same message. Nothing in these lines suggests that the difference is wanted; it only follows from the loop giving up after the first quote.

I want statements to have a splitter of their own, SplitWords, that stands beside SplitArgs and has the same shape: a text, the Statement to fill, and an error text. It cuts at blanks, and each time it meets a quote at the start of a word it reads to the closing quote and then carries on. ParseStatement then only has to call it and return nullopt when it fails.

Both splitters need the same rules for what is inside the quotes: a backslash before a quote or before another backslash escapes it, and any other backslash is plain text. That last point matters for Windows paths such as "C:\x". I do not want two copies of these rules that can drift apart, so I move them into one function, ReadQuoted. It takes the position of the opening quote, fills the text, and leaves the position on the closing quote.

Leaving the position on the closing quote, and not behind it, suits the for loop in SplitArgs, whose own increment then steps past the quote. SplitWords adds one itself before it looks at the next character. With that, SplitArgs no longer needs its inQuotes state, and the check for an unclosed quote after its loop goes away, because ReadQuoted reports that case on the spot with the same message.

Reporting it earlier does not change which error a call gets. Once a quote is open and never closed, the present loop consumes everything up to the end without raising any other error, so "a quote is not closed" is already the only possible outcome. The check for a quote in the middle of an argument still runs before the quoted text is read, so it keeps its precedence too.

An alternative would be to keep the present loop and let SplitArgs stop at a blank through a flag. That would put two grammars into one function, and the commas would need a second meaning in it. Another would be to cut the text at the closing quote and pass just that piece to SplitArgs, but finding the closing quote already means repeating the escape rules. The shared reader is the smaller thing to reason about.

Under the new code the example gives three words: Title, My Song and 5000, with the quoted marks false, true and false. `set "My Var" 5` gives My Var and 5, marked true and false. An escaped quote works in the middle as well: `waitfor Title "a \"b\" c" 500` gives a "b" c as its second word. An unquoted word with a quote inside it, as in a"b, is still kept as written.

Some lines must still fail. `set x "a"b` keeps the message "text after a closing quote", since only a blank or the end may follow the quote. `set x "a", "b"` is refused today with "a quoted value must come last"; that sentence would no longer be true, so the comma now counts as text after a closing quote. `set x "a b" c` splits cleanly into three words and is then one too many for set, so the word count should refuse it with the usage, which tells the user more.

There is one odd case that changes from accepted to refused. At present `set x "" "b"` yields the single value b, because SplitArgs only checks that what it has collected so far is blank before it accepts an opening quote, and an empty quoted text passes that check. SplitWords sees two words there, an empty one and b, which is what the line says. I leave the behaviour of calls in that corner as it is, since this work is about statements.

Statement has a quoted member that is described as holding one mark per argument, but for statements it stays empty while args is filled. SplitWords pushes to both together, so the two vectors have the same length for calls and statements alike. The checks after the split read the words through a reference to st.args, so their own code can stay the same and the separate vector with its copy is not needed. Unknown keywords are still looked at only after the split, so a line with a broken quote reports the quote first, as now.

Tests should pin the three words and their marks for the waitfor line, a quoted name in front of an unquoted value, an escaped quote in a middle word, and an empty quoted word. On the refusing side they should cover an unclosed quote, text glued to a closing quote, the comma form and one word too many. A run of waitfor with a quoted value and a limit, against a variable that already holds that text, would show the whole path. The argument cases for calls are worth keeping close by, because SplitArgs now shares its quote reading.

@@ -58,32 +58,40 @@
   return std::nullopt;
 }
 
-// Splits "a, "b, c", d" into arguments; quotes group, \" and \\ escape inside them.
+// Reads the quoted text whose opening quote is s[at] into `text`; \" and \\ escape inside it, any
+// other backslash is kept. `at` is left on the closing quote.
+bool ReadQuoted(std::string_view s, std::size_t& at, std::string& text, std::string& error) {
+  text.clear();
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      at = i;
+      return true;
+    }
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    text += s[i];
+  }
+  error = "a quote is not closed";
+  return false;
+}
+
+// Splits "a, "b, c", d" into the arguments of a call; quotes group, as ReadQuoted reads them.
 bool SplitArgs(std::string_view s, Statement& st, std::string& error) {
   s = Trim(s);
   if (s.empty()) return true;
   std::string cur;
-  // quoted: the current argument opened with a quote and is kept as written, inner blanks
-  // included; inQuotes: the closing quote has not come yet.
-  bool quoted = false, inQuotes = false;
+  // The current argument opened with a quote and is kept as written, inner blanks included.
+  bool quoted = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (inQuotes) {
-      if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
-        cur += s[++i];
-      } else if (c == '"') {
-        inQuotes = false;
-      } else {
-        cur += c;
-      }
-    } else if (c == '"') {
+    if (c == '"') {
       // Only blanks may come before an opening quote in an argument.
       if (!Trim(cur).empty()) {
         error = "a quote in the middle of an argument";
         return false;
       }
-      cur.clear();
-      inQuotes = quoted = true;
+      // Leaves i on the closing quote; the loop steps past it.
+      if (!ReadQuoted(s, i, cur, error)) return false;
+      quoted = true;
     } else if (c == ',') {
       // Unquoted arguments are trimmed; quoted ones keep their blanks. For `1, "x, y", z` the
       // arguments are "1", "x, y" and "z", quoted false, true, false.
@@ -101,14 +109,37 @@
       cur += c;
     }
   }
-  if (inQuotes) {
-    error = "a quote is not closed";
-    return false;
-  }
   // The last argument is always pushed, so "a," gives two, the second empty; only a blank text
   // gives none.
   st.args.push_back(quoted ? cur : std::string(Trim(cur)));
   st.quoted.push_back(quoted);
+  return true;
+}
+
+// Splits the text after a keyword into words at blanks. A word in quotes may hold blanks and stand
+// anywhere: `Title "a b" 500` gives "Title", "a b" and "500", quoted false, true, false.
+bool SplitWords(std::string_view s, Statement& st, std::string& error) {
+  for (s = Trim(s); !s.empty(); s = Trim(s)) {
+    std::string word;
+    std::size_t end = 0;  // one past the word, its closing quote included
+    const bool quoted = s.front() == '"';
+    if (quoted) {
+      if (!ReadQuoted(s, end, word, error)) return false;
+      ++end;
+      // Only a blank or the end of the text may follow a closing quote.
+      if (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) {
+        error = "text after a closing quote";
+        return false;
+      }
+    } else {
+      // An unquoted word runs to the next blank; a quote inside it, as in a"b, is kept as text.
+      while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+      word = std::string(s.substr(0, end));
+    }
+    st.args.push_back(std::move(word));
+    st.quoted.push_back(quoted);
+    s.remove_prefix(end);
+  }
   return true;
 }
 
@@ -224,27 +255,10 @@
     st.kind = Statement::Kind::Call;
     return st;
   }
-  // Statements: the words after the keyword, split by blanks; a quoted last value may hold blanks.
-  std::vector<std::string> words;
-  while (!rest.empty()) {
-    // A quoted word ends the list: `set x "a b" c` fails as text after a closing quote, `set x
-    // "a", "b"` as a quoted value not last.
-    if (rest.front() == '"') {
-      Statement tmp;
-      if (!SplitArgs(rest, tmp, error) || tmp.args.size() != 1) {
-        if (error.empty()) error = "a quoted value must come last";
-        return std::nullopt;
-      }
-      words.push_back(tmp.args[0]);
-      break;
-    }
-    // An unquoted word runs to the next blank; a quote inside it, as in a"b, is kept as text.
-    std::size_t w = 0;
-    while (w < rest.size() && !std::isspace(static_cast<unsigned char>(rest[w]))) ++w;
-    words.emplace_back(rest.substr(0, w));
-    rest = Trim(rest.substr(w));
-  }
-  st.args = words;
+  // Statements: the words after the keyword, split by blanks; a word in quotes may hold blanks.
+  // `set x "a", "b"` fails here as text after a closing quote, `set x "a b" c` below by its count.
+  if (!SplitWords(rest, st, error)) return std::nullopt;
+  const std::vector<std::string>& words = st.args;
   for (const Keyword& k : kKeywords) {
     if (word != k.Word) continue;
     // Checked in this order: a number out of 32 bits, an instance number out of 0 to 65535, then
